The General tab tests cover a failed attempt to turn Launch at Login on, but not a failed attempt to turn it off. Cover that direction too, so that a switch showing off while the program still launches at login, or a missing explanation, gets noticed.

The checks around the switch deal with `registrationError`: the reason appears beside the switch after a failed attempt, and a later successful change removes it. The opposite direction can fail as well. `LoginItem::unregisterItem()` may return an error and then leaves the registration unchanged, and the fake login item already has an `unregistrationError` field for this. An implementation that handles only the result of `registerItem()` would satisfy the present checks and still mislead the user, who would believe that launching at login is off.

I add one case for the switch position and extend `SaysBesideTheSwitchWhyItCouldNotBeChanged` for the text. The position case sets `machine.loginItem.current` to `Status::enabled` before `open()` instead of clicking the switch on first. That also pins down that the window takes its initial position from the login item. The reason check fits at the end of the existing test, because the switch has just been turned on there and the old reason is gone.

With `unregistrationError` set to "the folder is read-only" and the item enabled, the click must leave both the switch on and `current` at `Status::enabled`. Those two checks alone would also pass if the click did nothing, so I clear the error and click again, which must turn the switch off. In the extended test, the error "the folder is locked" must appear among the visible texts and as the accessible description. It differs from the earlier "the folder is read-only", so a stale reason cannot satisfy the check.

I do not check the log line for a failed unregistration. It probably uses the same wording as the one for registration, but that still has to be checked in the settings code. The symmetry of the visible reason is also an inference, though a strong one: the existing test is named for a switch that could not be changed, not only for one that could not be turned on.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(isSwitchOn());
 }
 
+TEST_F(GeneralTabTest, TheSwitchStaysOnWhenTheUnregistrationFails) {
+    // The login item is enabled before the window opens, so the switch starts on. When
+    // unregistration fails, both stay as they were. Once the error is cleared, the next click
+    // turns the switch off.
+    machine.loginItem.current = Status::enabled;
+    machine.loginItem.unregistrationError = "the folder is read-only";
+    open();
+    EXPECT_TRUE(isSwitchOn());
+    click(pressable(QStringLiteral("Launch at Login")));
+    EXPECT_TRUE(isSwitchOn());
+    EXPECT_EQ(machine.loginItem.current, Status::enabled);
+    machine.loginItem.unregistrationError.reset();
+    click(pressable(QStringLiteral("Launch at Login")));
+    EXPECT_FALSE(isSwitchOn());
+}
+
 TEST_F(GeneralTabTest, SaysBesideTheSwitchWhyItCouldNotBeChanged) {
     // The reason appears only after a failed attempt and is also given as the switch's accessible
     // description. A later successful change removes it.
@@ -115,6 +131,12 @@
     machine.loginItem.registrationError.reset();
     click(pressable(QStringLiteral("Launch at Login")));
     EXPECT_THAT(visibleTexts(), Not(Contains("the folder is read-only")));
+    // The switch is on now. A failure to turn it off is explained in the same way.
+    machine.loginItem.unregistrationError = "the folder is locked";
+    click(pressable(QStringLiteral("Launch at Login")));
+    EXPECT_THAT(visibleTexts(), Contains("the folder is locked"));
+    EXPECT_EQ(accessible(item("launchAtLogin"))->text(QAccessible::Description),
+              QStringLiteral("the folder is locked"));
 }
 
 TEST_F(GeneralTabTest, WrapsALongReasonWithinTheRow) {
